The tests for files that `readWav` accepts leave much of the result unchecked. The partial-frame, odd-format-tag and overlong-data cases compare just the frame count, so swapped channels or wrong samples would pass. The rate is checked for a single accepted file, 24-bit mono is not covered, and no accepted file is longer than three frames.

Each accepted case should verify the rate, the frame count and every sample of both channels. Please also cover 24-bit mono, 24-bit partial and overlong data, and a file thousands of frames long. Calls refused because an output already holds an array should be shown to leave the rate alone too.

The contract of `readWav` is specific about success: it hands out two arrays of `frameCount` floats, sets the sample rate to 44100, and makes the right array of a mono file a copy of the left. A test of an accepted file can therefore state the full expected result. The present tests each pick a few parts of that result, and the parts differ from test to test.

The partial-frame test is the weakest. It feeds ten zero bytes as stereo 16-bit data and expects `r.frames` to be 2. Because the bytes are all zero and the samples are never read, the test says nothing about which bytes end up where. A reader that swapped the channels, or that started two bytes late, would still produce a count of 2 and pass.

The test with the odd format tag and the test with the overlong data chunk have distinct bytes in their input but do not use them. The first supplies the bytes 1, 0, 2, 0 and stops at a frame count of 2. The second stops at a frame count of 3. For the overlong chunk this matters most, because a count that is right says little if the frames were filled from the wrong place.

The rate has a similar gap. The 16-bit stereo test compares `r.rate` with 44100, while the mono, 24-bit and empty-data tests do not look at it. `WavResult` starts the rate at -1, so a branch that forgot to set it would be easy to detect, but only if somebody compares it.

I could add the missing comparisons to each test separately, but that repeats the same block many times, and the next test would be free to leave something out again. `expectRefused` already solves this for refusals by stating the whole outcome in one function. I want the counterpart, `expectAccepted`, which takes the result and the expected left and right samples. The rate is fixed at 44100 inside it, since the contract allows no other.

The expected samples are given as 16-bit integers and not as floats. The existing expectations are already products of an integer and the literal `3.0518509e-05f`, and they use exact equality. I keep both the exact comparison and the factor, and I give the factor a name, `kSampleScale`, so the literal stands in one place. `int16_t` is the right element type because 24-bit input is also reduced to its top two bytes before it is scaled.

An integer-based expectation has one risk: if the factor itself were wrong, every case would agree with it. For that reason the 16-bit stereo test keeps its checks that 32767 comes out as 1.0 and that -32768 lands below -1.0. They tie the scale to real values, independently of the constant. The 24-bit stereo test keeps its own comparison of the first left sample with 1.0 as well.

Fatal assertions need some care inside a helper. A failed `ASSERT_TRUE` returns from `expectAccepted` only, and the calling test carries on. Within the helper that is what I need, because the success flag, both pointers and the frame count are asserted before the loop indexes anything. The 16-bit and 24-bit stereo tests index `r.left` themselves, so they must keep their own `ASSERT_TRUE(r.ok)` first. The remaining tests can leave that to the helper.

For the partial frame I replace the zeros with the bytes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0. Read as little-endian 16-bit stereo, they give left samples 1 and 3, right samples 2 and 4, and a leftover left sample of 5. The present check would see a count of 2 and nothing more. The new one expects `{1, 3}` and `{2, 4}`, so swapped channels fail, and so does reading from the wrong offset.

The 24-bit variant of that case deserves its own test because the frame size changes to 6 bytes. Ten bytes then hold one whole frame, and the 4 bytes left over contain a complete left sample with no right sample beside it. A reader that counted samples instead of frames could be tempted to keep it. With a low byte of 0xFF in front of each sample, the expected result is a left of 1 and a right of 2, which also confirms that the low byte is dropped.

Mono at 24 bits is accepted by the contract, so it needs a case. I include a negative value whose low byte is not zero, because dropping a byte differs there from dividing. The sample -0x012345 is stored as 0xFEDCBB, whose top two bytes are 0xFEDC, or -292. Division by 256 with truncation would give -291 instead. The expected value is therefore -0x0124, and 0x0000FF must become 0.

The overlong chunk also gets a 24-bit stereo case, with 12 bytes present and a stated size of `1 << 30`. I use a whole number of frames here, so that the test concerns only the false size, and the partial frame stays with its own tests. Apart from that, every accepted input so far has at most three frames. A file of 5000 stereo frames, with left counting up from 0 and right counting down, takes 20000 data bytes and would expose frames that are lost, repeated or shifted further into the file. I build its bytes by hand and pass them as a raw data chunk, the same route the other chunk-level tests take.

On the refusal side, the test with outputs that already hold arrays sets both `frames` and `rate` to -1, yet it compares only `frames`, and only after the first call. The contract promises that nothing changes, so both values belong in the check after each call. I also add a call in which both outputs hold an array, since the present calls fill just one at a time. The comment there has to mention the rate as well.

The empty data chunk needs no special treatment in the helper. Two empty lists give an expected count of zero and a loop that never runs, while the pointer assertions still demand both arrays. The checks it has today are therefore kept, and the rate is added to them. All of these expectations follow from the contract and from what the tests already assert, so I expect `readWav` to satisfy them without any change, though the new cases still have to be run to confirm that.

@@ -7,6 +7,9 @@
 using namespace zephra::test;
 
 namespace {
+// The factor readWav scales a 16-bit sample by: 1/32767 as a float.
+constexpr float kSampleScale = 3.0518509e-05f;
+
 // Outputs start at -1 and empty, so a refusal that writes nothing can be told from one that does.
 struct WavResult {
     bool ok = false;
@@ -30,30 +33,38 @@
     EXPECT_EQ(r.frames, -1);
     EXPECT_EQ(r.rate, -1);
 }
+// An accepted file must hand out both arrays, the rate 44100 and exactly the given samples. They
+// are written as the 16-bit values the reader scales, one per frame.
+void expectAccepted(const WavResult& r, const std::vector<int16_t>& left,
+                    const std::vector<int16_t>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.left);
+    ASSERT_TRUE(r.right);
+    EXPECT_EQ(r.rate, 44100);
+    ASSERT_EQ(r.frames, static_cast<int32_t>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(r.left[i], left[i] * kSampleScale) << "left, frame " << i;
+        EXPECT_EQ(r.right[i], right[i] * kSampleScale) << "right, frame " << i;
+    }
+}
 } // namespace
 
 TEST(WavAccepted, SixteenBitStereoSplitsTheChannels)
 {
     WavResult r = read(makeWav(2, 16, 44100, {32767, -32768, 0, 16384}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frames, 2);
-    EXPECT_EQ(r.rate, 44100);
     // The scale is 1/32767, so 32767 maps to 1.0 and -32768 lands slightly below -1.
-    EXPECT_EQ(r.left[0], 32767 * 3.0518509e-05f);
     EXPECT_FLOAT_EQ(r.left[0], 1.0f);
     EXPECT_LT(r.right[0], -1.0f);  // -32768 / 32767
-    EXPECT_EQ(r.left[1], 0.0f);
-    EXPECT_EQ(r.right[1], 16384 * 3.0518509e-05f);
+    expectAccepted(r, {32767, 0}, {-32768, 16384});
 }
 
 TEST(WavAccepted, MonoFileCopiesLeftIntoRight)
 {
     WavResult r = read(makeWav(1, 16, 44100, {100, -200, 300}));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.frames, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.left[i], r.right[i]);
-    EXPECT_EQ(r.left[1], -200 * 3.0518509e-05f);
+    expectAccepted(r, {100, -200, 300}, {100, -200, 300});
 }
 
 TEST(WavAccepted, TwentyFourBitDropsTheLowByte)
@@ -64,30 +75,41 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.frames, 2);
     EXPECT_FLOAT_EQ(r.left[0], 1.0f);
-    EXPECT_EQ(r.right[0], -32768 * 3.0518509e-05f);
-    EXPECT_EQ(r.left[1], r.right[1]);  // 0x0012FF and 0x001200 differ only in the low byte
-    EXPECT_EQ(r.left[1], 0x12 * 3.0518509e-05f);
+    // 0x0012FF and 0x001200 differ only in the low byte, so both channels end on 0x12.
+    expectAccepted(r, {32767, 0x12}, {-32768, 0x12});
+}
+
+TEST(WavAccepted, TwentyFourBitMonoCopiesLeftIntoRight)
+{
+    // -0x012345 is stored as 0xFEDCBB. Its top two bytes, 0xFEDC, are -0x0124: the low byte is
+    // dropped, not rounded towards zero.
+    WavResult r = read(makeWav(1, 24, 44100, {0x012345, -0x012345, 0x0000FF}));
+    expectAccepted(r, {0x0123, -0x0124, 0}, {0x0123, -0x0124, 0});
 }
 
 TEST(WavAccepted, PartialFrameAtTheEndIsIgnored)
 {
-    // Stereo 16-bit frames are 4 bytes, so 10 data bytes give 2 frames and the last 2 bytes are
-    // dropped.
-    std::vector<uint8_t> bytes = riffFile("WAVE", {RawChunk{"fmt ", pcmFormat(2, 16, 44100)},
-                                                  RawChunk{"data", std::vector<uint8_t>(10, 0)}});
-    WavResult r = read(bytes);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frames, 2);
+    // Stereo 16-bit frames are 4 bytes, so 10 data bytes give 2 frames and the last 2 bytes, a
+    // left sample of 5, are dropped.
+    RawChunk data{"data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}};
+    WavResult r = read(riffFile("WAVE", {RawChunk{"fmt ", pcmFormat(2, 16, 44100)}, data}));
+    expectAccepted(r, {1, 3}, {2, 4});
+}
+
+TEST(WavAccepted, PartialTwentyFourBitFrameAtTheEndIsIgnored)
+{
+    // Stereo 24-bit frames are 6 bytes, so 10 data bytes give 1 frame. The 4 bytes left over hold
+    // a whole left sample, which is dropped for want of its right one.
+    RawChunk data{"data", {0xFF, 1, 0, 0xFF, 2, 0, 0xFF, 3, 0, 0xFF}};
+    WavResult r = read(riffFile("WAVE", {RawChunk{"fmt ", pcmFormat(2, 24, 44100)}, data}));
+    expectAccepted(r, {1}, {2});
 }
 
 TEST(WavAccepted, EmptyDataChunkYieldsZeroFrames)
 {
     // Zero frames still hand out both arrays, unlike a refusal.
     WavResult r = read(makeWav(2, 16, 44100, {}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frames, 0);
-    EXPECT_TRUE(r.left);
-    EXPECT_TRUE(r.right);
+    expectAccepted(r, {}, {});
 }
 
 TEST(WavAccepted, FormatTagByteRateAndBlockAlignAreNotChecked)
@@ -98,8 +120,7 @@
     // like the non-PCM tag at offset 0, does not block reading.
     fmt[8] = fmt[12] = 0;
     WavResult r = read(riffFile("WAVE", {RawChunk{"fmt ", fmt}, RawChunk{"data", {1, 0, 2, 0}}}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frames, 2);
+    expectAccepted(r, {1, 2}, {1, 2});
 }
 
 TEST(WavAccepted, DataRunningPastTheEndYieldsTheFramesTheFileHolds)
@@ -108,8 +129,34 @@
     // Six mono 16-bit bytes make 3 frames, whatever size the chunk claims.
     data.statedSize = 1 << 30;
     WavResult r = read(riffFile("WAVE", {RawChunk{"fmt ", pcmFormat(1, 16, 44100)}, data}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.frames, 3);
+    expectAccepted(r, {1, 2, 3}, {1, 2, 3});
+}
+
+TEST(WavAccepted, TwentyFourBitDataRunningPastTheEndYieldsTheFramesTheFileHolds)
+{
+    // Twelve stereo 24-bit bytes make 2 frames.
+    RawChunk data{"data", {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0}};
+    data.statedSize = 1 << 30;
+    WavResult r = read(riffFile("WAVE", {RawChunk{"fmt ", pcmFormat(2, 24, 44100)}, data}));
+    expectAccepted(r, {1, 3}, {2, 4});
+}
+
+TEST(WavAccepted, ThousandsOfFramesKeepTheirOrder)
+{
+    // Left counts up from 0 and right counts down, so a lost, repeated or shifted frame shows.
+    std::vector<int16_t> left, right;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 5000; ++i) {
+        left.push_back(static_cast<int16_t>(i));
+        right.push_back(static_cast<int16_t>(-i));
+        for (int16_t sample : {left.back(), right.back()}) {
+            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    WavResult r = read(riffFile("WAVE", {RawChunk{"fmt ", pcmFormat(2, 16, 44100)},
+                                         RawChunk{"data", bytes}}));
+    expectAccepted(r, left, right);
 }
 
 TEST(WavRefused, OtherRatesDepthsAndChannelCounts)
@@ -156,16 +203,25 @@
 {
     const std::u16string path = writeTemp(makeWav(1, 16, 44100, {1, 2, 3}), "w.wav");
     // The left output already holds an array, so the call is refused before the file is read, and
-    // its contents, the empty right output and the frame count all stay as they were.
+    // its contents, the empty right output, the frame count and the rate all stay as they were.
     std::unique_ptr<float[]> left(new float[1]{7.0f}), right;
     int32_t frames = -1, rate = -1;
     EXPECT_FALSE(readWav(path, left, right, frames, rate));
     EXPECT_EQ(left[0], 7.0f);
     EXPECT_FALSE(right);
     EXPECT_EQ(frames, -1);
+    EXPECT_EQ(rate, -1);
     // The same refusal applies when only the right output already holds an array.
     std::unique_ptr<float[]> none, held(new float[1]{5.0f});
     EXPECT_FALSE(readWav(path, none, held, frames, rate));
     EXPECT_FALSE(none);
     EXPECT_EQ(held[0], 5.0f);
-}
+    EXPECT_EQ(frames, -1);
+    EXPECT_EQ(rate, -1);
+    // And when both outputs do.
+    EXPECT_FALSE(readWav(path, left, held, frames, rate));
+    EXPECT_EQ(left[0], 7.0f);
+    EXPECT_EQ(held[0], 5.0f);
+    EXPECT_EQ(frames, -1);
+    EXPECT_EQ(rate, -1);
+}
